Support very small pictures in the screen scaler. When a picture is only a few pixels across, each output pixel covers dozens of screen pixels, and the planned weights go wrong. One screen pixel may count many times more than its neighbours, or the weights may total far more than 256, so a plain area can lose its colour. Pictures under 20 columns wide or under 13 rows high should average their area evenly, with weights that make exactly 256. Pictures of at least 20 columns and 13 rows must come out exactly as they do today.

PlanFilter gives every output pixel a list of source pixels with integer weights that should make 256. Today it rounds each weight by itself with std::lround, adds the weights up in total, and then adds the whole difference, 256 - total, to the largest one. With a handful of sources per output pixel this works well: from 7 to 3 pixels, the rounded weights 110, 110 and 37 make 257, and the first 110 becomes 109.

The scheme fails when an output pixel covers many sources. With n sources, each rounding can be off by up to a half, so the difference can grow to about n / 2, while the largest weight shrinks to about 256 / n. At some point the correction is bigger than the weight that has to absorb it. The cast to std::uint16_t then turns a negative weight into a huge positive one.

Reducing 320 pixels to 6 shows this. Output 0 covers the range from 0 to 53.33, so sources 0 to 52 are each due 4.8 parts and get 5, and source 53 is due 1.6 parts and gets 2. The total is 267. The largest weight is the first 5, and 5 + 256 - 267 is -6, which is stored as 65530. The stored weights then make 65792 instead of 256, and source 0 holds nearly all of that. A flat colour can't be expected to survive such a plan, because the passes that follow it probably rely on a total of 256.

There is also a quieter form of the same fault. From 320 to 4 pixels, output 0 covers 80 sources due 3.2 parts each. They all round to 3, which makes 240, and the missing 16 go to source 0, whose weight becomes 19. The total is right, but one screen column counts more than six times as much as its neighbour. These sizes are reachable, since the terminal view passes its width and height to Resize, so a tiny window or pane probably produces them.

For strong reductions I want to round running totals instead of single weights. The weight of source s is the rounded number of parts up to the end of s, minus the parts already handed out, and total holds exactly that second number. Because the running total never decreases, no weight can be negative. The last source reaches end, where the running total is 256, so nothing is left to correct. Each weight also stays within one part of its exact value, as it is the difference of two roundings.

With that rule, reducing 320 to 6 gives the first five sources 5, 5, 4, 5 and 5, because the running totals 4.8, 9.6, 14.4, 19.2 and 24 round to 5, 10, 14, 19 and 24. From 320 to 4, the first five sources get 3, 3, 4, 3 and 3, and the 19 is gone. Where the exact weight is already an integer, as from 320 to 5 with 4 parts per source, the plan stays as it is now.

Running totals would work at every size, and a single rule would be shorter. However, they would also move single parts around in ordinary plans: the 7 to 3 example would become 110, 109 and 37 instead of 109, 110 and 37. That gains nothing visible, and it could shift output pixels that a test or a user now takes for granted. Clamping a negative weight to zero is no solution either, because the total would still miss 256. I therefore keep separate rounding for moderate reductions and switch only above a fixed ratio.

I set that ratio at 16 sources per output pixel. Up to there an output pixel touches at most 17 sources, so the integer error is at most 8, while the largest weight is at least 16 and stays positive after the correction. For the 320 by 200 screen, the new rule applies to pictures of at most 19 columns in the pass across and at most 12 rows in the pass down. Each pass decides for itself, which is fine because each plan has to make 256 on its own.

The extreme case is a single column. Each of the 320 sources is due 0.8 parts, but there are only 256 parts, so one source in five gets no weight, and the existing check on weight leaves it out. The gaps are evenly spaced, so the average is still spread over the whole width. Under the present rule all 320 sources get 1, and the correction drives one of them to -63 before the cast. The search for the largest weight is needed only when total differs from 256, so I make it conditional, which changes no result.

A test should fill the screen with one colour and check that it comes back exactly for every picture width from 1 to 19. Pure blue is a good choice, because a channel that overflows its eight bits would probably show up in green. A second test could light only the first screen column at a picture width of 4 and check that it contributes about 3 parts in 256 instead of 19. The sizes from 20 columns and 13 rows upwards need a check that their output has not moved.

@@ -3,6 +3,10 @@
  * weighing a whole area for each output pixel. Resize plans both passes as lists of weighted
  * source pixels and sizes the buffer between them; Scale only follows those plans. Resize must
  * therefore come first, and `out` must hold width x height pixels of the size it was given.
+ *
+ * The weights of an output pixel are whole numbers that make exactly 256. Very small pictures, where
+ * each output pixel covers dozens of source pixels, get theirs by a rule of their own, because there
+ * the rounding errors together can outgrow any single weight.
  */
 #include "host/terminal/screen_scaler.h"
 
@@ -13,8 +17,26 @@
 
 namespace cloudplane {
 
+namespace {
+
+// Above this many source pixels to an output pixel, PlanFilter takes the weights from running totals.
+// Rounded one by one, n weights can miss 256 by n / 2, while the largest is only about 256 / n. Up to
+// 16 to 1, an output pixel touches at most 17 sources, so the largest weight, at least 16, can take
+// the error, at most 8, and stay positive.
+constexpr int kMaxSeparateReduction = 16;
+
+// How many of the 256 parts of an output pixel covering source [start, end) lie before `position`.
+// Never falls as `position` grows, and is exactly 256 from `end` on.
+int PartsUpTo(double position, double start, double end) {
+  const double covered = std::min(position, end) - start;
+  return static_cast<int>(std::lround(covered / (end - start) * 256));
+}
+
+}  // namespace
+
 ScreenScaler::Filter ScreenScaler::PlanFilter(int sourceSize, int outputSize) {
   Filter filter;
+  const bool runningTotals = sourceSize > kMaxSeparateReduction * outputSize;
   // One entry more than there are outputs, so first[i + 1] also ends the last output's taps.
   filter.first.push_back(0);
   for (int i = 0; i < outputSize; ++i) {
@@ -24,20 +46,29 @@
     const auto firstTap = filter.taps.size();
     int total = 0;
     for (int s = static_cast<int>(std::floor(start)); s < end && s < sourceSize; ++s) {
-      // From 320 to 120 pixels, output 0 covers [0, 2.67): sources 0 and 1 whole and two thirds of
-      // source 2, giving weights 96, 96 and 64.
-      const double covered = std::min<double>(end, s + 1) - std::max<double>(start, s);
-      const auto weight = static_cast<int>(std::lround(covered / (end - start) * 256));
+      int weight = 0;
+      if (runningTotals) {
+        // `total` is what the sources before s took. From 320 to 6 pixels a whole source is due 4.8
+        // parts, and the first five get 5, 5, 4, 5 and 5. From 320 to 1 one source in five gets none.
+        weight = PartsUpTo(s + 1, start, end) - total;
+      } else {
+        // From 320 to 120 pixels, output 0 covers [0, 2.67): sources 0 and 1 whole and two thirds of
+        // source 2, giving weights 96, 96 and 64.
+        const double covered = std::min<double>(end, s + 1) - std::max<double>(start, s);
+        weight = static_cast<int>(std::lround(covered / (end - start) * 256));
+      }
       if (weight <= 0) continue;
       filter.taps.push_back({static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(weight)});
       total += weight;
     }
-    // Rounding error to the largest share, so the shares make exactly 256.
-    auto largest = std::max_element(filter.taps.begin() + static_cast<std::ptrdiff_t>(firstTap), filter.taps.end(),
-                                    [](const Tap& a, const Tap& b) { return a.weight < b.weight; });
-    // From 7 to 3 pixels the first shares round to 110, 110 and 37, which make 257, so the first
-    // 110 becomes 109.
-    largest->weight = static_cast<std::uint16_t>(largest->weight + 256 - total);
+    // Rounding error to the largest share, so the shares make exactly 256. Running totals leave none.
+    if (total != 256) {
+      auto largest = std::max_element(filter.taps.begin() + static_cast<std::ptrdiff_t>(firstTap), filter.taps.end(),
+                                      [](const Tap& a, const Tap& b) { return a.weight < b.weight; });
+      // From 7 to 3 pixels the first shares round to 110, 110 and 37, which make 257, so the first
+      // 110 becomes 109.
+      largest->weight = static_cast<std::uint16_t>(largest->weight + 256 - total);
+    }
     filter.first.push_back(static_cast<std::uint32_t>(filter.taps.size()));
   }
   return filter;
